The click test in the version 2 game test builds a game with one verb, "Open", and one object, the door, which has code for that verb alone. A click that chose the wrong verb entry, or ignored which object was under the pointer, could therefore still pass. Give the built game a choice of verbs and objects, so that the test can show that a click runs the code of the clicked verb in the clicked object. Also cover an object that has no code for the chosen verb, and check that the sentence line changes with the verb.

The boot script in `writeGame` creates a single verb, number 5 "Open", and the room holds a single object, number 40. The door's verb table has one entry, for verb 5. When `BootVerbAndObjectClicksRunTheSentence` clicks the verb and then the door, there is exactly one piece of object code that can run, so the checks say little about how the engine chose it.

The marks that the door's code leaves have a second weakness. It copies variable 8 into variable 70 and variable 9 into variable 71, and both of those come from the sentence. They report what the sentence asked for, not which entry of the verb table was executed. If the engine always took the first entry of the table, variable 70 would still hold 5 after the test's clicks.

I want a small grid: two verbs and two objects, with one pair deliberately lacking code. Verb 6 "Close" goes beside "Open", and object 41, a chest, stands to the right of the door. The door gets code for both verbs, and the chest gets code for "Open" only. That is the smallest arrangement in which verb choice, object choice and a missing entry can each go wrong visibly.

To tell the pieces of code apart, each one writes a literal of its own into variable 72: 405 and 406 for the door, 415 for the chest. Variable 73 is incremented on every run. The literal identifies the code that ran, and the counter shows that one click runs it once. The counter also makes "nothing ran" checkable without resetting variables from the test. The helper `verbCode` holds this shared beginning, so the two existing moves into variables 70 and 71 are written once for all three pieces.

One alternative is to add the second verb and object through a boot script passed to `writeGame`. A boot script can create a verb, but the objects are part of the room that `writeGame` writes, so that would cover only half of the need. Another is a parameter that switches the chest on. I prefer to extend the default game, because an extra object that is neither drawn nor touched should not disturb the other tests.

That last point deserves a check, since every test that calls `writeGame` now gets the chest. Its owner is 0x0F and its state is left at 0, exactly like the door's index entry. `v2Room` takes a vector of object code blocks, so a second one fits its interface. The script offsets are computed from `file.size()` after the room is placed in `file`, so they follow the larger room by themselves.

The screen positions have to be unambiguous. "Close" starts at cell 10 of line 19, which is pixel 80, while the four letters of "Open" start at pixel 8. With letters 8 pixels wide, "Open" ends at pixel 40, so a click at x 84 can hit only "Close". The door covers pixels 16 to 47 and the chest, at cell 10 with the same width of 4 cells, covers 80 to 111. Clicks at 30 and 94 therefore lie well inside one object each.

As a first example, take a click at (84, 155) followed by one on the door. In the present game there is no verb at that point, so variable 26 should not become 6, and the door has no entry for 6 anyway. With the second verb, variable 26 becomes 6, variable 70 becomes 6, variable 71 becomes 40 and variable 72 becomes 406. An engine that took the first table entry would leave 405 there and fail.

As a second example, "Open" on the chest gives 5 in variable 70, 41 in variable 71 and 415 in variable 72. If the object under the pointer were ignored and the door's code ran, variable 72 would show 405. The state bit 0x04 of object 40 would also be set too early, because only the door's code for verb 5 contains `o2_setState04`.

The order of the pairs matters for that bit. I start with "Close" on the door, go on to "Open" on the chest and leave "Open" on the door for last. The test can then require the bit to be clear after the first two and set after the third. It also means that the door is never clicked again once the bit is set, so the test does not depend on how the engine treats an object in that state when it looks for one under the pointer.

The missing pair, "Close" on the chest, comes after the three others. Variable 18 is 1 by then, because the existing test already expects 1 when the object has code for the verb. It should drop to 0 here, which is a sharper check than reading a 0 that was there from the start. Variables 8 and 9 should hold 6 and 41, which proves that the click reached the sentence, while variable 73 stays at the three earlier runs and variable 72 keeps 405.

The sentence line is the remaining part. The present test asks only whether some pixel of the first 40 columns has colour 13, and any verb name satisfies that. I move the scan into `sentenceLine`, which returns the same 8 lines and 40 columns as a string of '#' and '.'. The existing check becomes a search for '#', which is the same condition. The new test can then compare the line for "Open" with the line for "Close" and require a difference.

I compare the two lines with each other instead of with a stored picture of the letters. A stored picture would tie this test to the exact shapes of the character set, which is not what it is about. Forty columns are enough, since five letters of 8 pixels cover the whole of "Close".

The existing click test keeps its expectations for verb 5 and the door, and it gains one for the verb in slot 2, so a boot script that fails to create "Close" is caught close to its cause. The comments on the file, on `writeGame` and on the boot script speak of one verb or one object, so they have to change with the built game. The other boot scripts in this file replace the default one and need nothing.

@@ -1,7 +1,7 @@
 // SCUMM version 2 end to end: a built Zak McKracken game runs its boot script, which makes a
-// verb and switches the interface on; clicks on the verb and on an object through the
-// platform build the sentence line and run the object's code with the sentence's verb and
-// object.
+// verb in each of two slots and switches the interface on; clicks on a verb and on an object
+// through the platform build the sentence line and run the object's code with the
+// sentence's verb and object.
 #include "scumm/gfx.h"
 #include "scumm/verbs.h"
 #include "support/scumm/assembler.h"
@@ -19,13 +19,25 @@
 
 class ScriptV2Game : public ScummFixture {
 protected:
-	// 00.LFL and 01.LFL: room 1 of 320 x 128 with object 40 and scripts 1, 2 and 4 after it;
+	// The start of an object's code for a verb: the sentence's verb and object go to variables
+	// 70 and 71, the mark of this code to variable 72, and variable 73 counts the runs.
+	static OldScript verbCode(int mark) {
+		OldScript script;
+		script.ins("o5_move", {oldResult(70), vwVar(8)})
+		    .ins("o5_move", {oldResult(71), vwVar(9)})
+		    .ins("o5_move", {oldResult(72), vw(mark)})
+		    .ins("o5_increment", {oldResult(73)});
+		return script;
+	}
+
+	// 00.LFL and 01.LFL: room 1 of 320 x 128 with objects 40, 41 and scripts 1, 2, 4 after it;
 	// a boot script given replaces the one below.
 	void writeGame(const OldScript *bootScript = nullptr) {
 		OldScript boot, sentence, input;
-		// The boot script: verb 5 "Open" in slot 1 at cell (1, 19), the interface and the
-		// cursor on, then room 1.
+		// The boot script: verb 5 "Open" in slot 1 at cell (1, 19) and verb 6 "Close" in slot 2
+		// at cell (10, 19), the interface and the cursor on, then room 1.
 		boot.insOp(0x7A, {oldByte(5), oldByte(1), oldByte(19), vb(0), oldByte(0), oldText("Open")})
+		    .insOp(0x7A, {oldByte(6), oldByte(10), oldByte(19), vb(1), oldByte(0), oldText("Close")})
 		    .ins("o2_cursorCommand", {vw(0xF701)})
 		    .ins("o5_loadRoom", {vb(1)})
 		    .ins("o5_stopObjectCode", {});
@@ -52,20 +64,24 @@
 		door.width = 4;
 		door.height = 4;
 		door.name = "door";
-		door.verbs = {{5, OldScript()
-		                      .ins("o5_move", {oldResult(70), vwVar(8)})
-		                      .ins("o5_move", {oldResult(71), vwVar(9)})
-		                      .ins("o2_setState04", {vw(40)})
-		                      .ins("o5_stopObjectCode", {})
-		                      .code()}};
+		door.verbs = {{5, verbCode(405).ins("o2_setState04", {vw(40)}).ins("o5_stopObjectCode", {}).code()},
+		              {6, verbCode(406).ins("o5_stopObjectCode", {}).code()}};
+		// The chest, right of the door and of its size, has no code for "Close".
+		OldObjectCode chest = door;
+		chest.number = 41;
+		chest.x = 10;
+		chest.name = "chest";
+		chest.verbs = {{5, verbCode(415).ins("o5_stopObjectCode", {}).code()}};
 
 		std::vector<std::vector<uint8_t>> mask(40, std::vector<uint8_t>(128, 0));
-		const std::string room = v2Room(320, 128, v2Image(Picture(320, 128), mask), {oldObjectCode(door)});
+		const std::string room =
+		    v2Room(320, 128, v2Image(Picture(320, 128), mask), {oldObjectCode(door), oldObjectCode(chest)});
 
 		std::string file = room;
 		OldIndex index;
 		index.objects.resize(100);
 		index.objects[40].owner = 0x0F;
+		index.objects[41].owner = 0x0F;
 		index.rooms.resize(3);
 		index.rooms[1] = OldEntry{1, 0};
 		index.costumes.resize(3);
@@ -92,6 +108,16 @@
 		return e;
 	}
 
+	// The first five letters of the sentence line, row by row: '#' where its colour 13 shows.
+	static std::string sentenceLine(Scumm::ScummEngine *e) {
+		const Scumm::VirtScreen &band = e->_virtScreens[Scumm::kVerbVirtScreen];
+		std::string line;
+		for (int y = 0; y < 8 && y < band.h; y++)
+			for (int x = 0; x < 40; x++)
+				line += band.getPixels(0, 0)[y * band.pitch + x] == 13 ? '#' : '.';
+		return line;
+	}
+
 	// One frame with a left click at the screen point.
 	void clickAt(Scumm::ScummEngine *e, int x, int y) {
 		_system->pushMouse(OSystem::kEventMouseMove, x, y);
@@ -117,16 +143,12 @@
 	EXPECT_EQ(e->_userState, 0xE0);
 	EXPECT_EQ(e->_verbs[1].verbid, 5);
 	EXPECT_EQ(e->_verbs[1].key, 'q');
-	const Scumm::VirtScreen &band = e->_virtScreens[Scumm::kVerbVirtScreen];
+	EXPECT_EQ(e->_verbs[2].verbid, 6);
 
 	// The verb: the sentence line shows its name in colour 13.
 	clickAt(e, 12, 19 * 8 + 3);
 	EXPECT_EQ(e->_globalVars[26], 5);
-	bool drawn = false;
-	for (int y = 0; y < 8 && y < band.h; y++)
-		for (int x = 0; x < 40; x++)
-			drawn |= band.getPixels(0, 0)[y * band.pitch + x] == 13;
-	EXPECT_TRUE(drawn) << "the sentence line";
+	EXPECT_NE(sentenceLine(e).find('#'), std::string::npos) << "the sentence line";
 
 	// The object: its code runs with the sentence's verb and object.
 	clickAt(e, 30, e->_virtScreens[Scumm::kMainVirtScreen].topLine + 30);
@@ -134,6 +156,51 @@
 	EXPECT_EQ(e->_globalVars[71], 40);
 	EXPECT_EQ(e->getState(40) & 0x04, 0x04);
 	EXPECT_EQ(e->_globalVars[18], 1) << "the sentence script is told that the object has code for the verb";
+}
+
+// With two verbs and two objects, the code that runs is that of the clicked verb in the
+// clicked object; a pair without code runs none.
+TEST_F(ScriptV2Game, TheClickedVerbAndObjectChooseTheCode) {
+	writeGame();
+	Scumm::ScummEngine *e = create("zak");
+	ASSERT_NE(e, nullptr);
+	withoutConsole(e);
+	ASSERT_EQ(e->init(*_detector), 0);
+	e->runBootscript();
+	e->scummLoop(1);
+	ASSERT_EQ(e->_currentRoom, 1);
+
+	const int verbLine = 19 * 8 + 3;
+	const int roomLine = e->_virtScreens[Scumm::kMainVirtScreen].topLine + 30;
+	struct Choice {
+		int verb, verbX, object, objectX, mark;
+	};
+	// The door is opened last: its state tells that no other code opened it.
+	const Choice choices[] = {{6, 84, 40, 30, 406}, {5, 12, 41, 94, 415}, {5, 12, 40, 30, 405}};
+	int runs = 0;
+	for (const Choice &c : choices) {
+		SCOPED_TRACE("code " + std::to_string(c.mark));
+		clickAt(e, c.verbX, verbLine);
+		EXPECT_EQ(e->_globalVars[26], c.verb);
+		clickAt(e, c.objectX, roomLine);
+		EXPECT_EQ(e->_globalVars[70], c.verb);
+		EXPECT_EQ(e->_globalVars[71], c.object);
+		EXPECT_EQ(e->_globalVars[72], c.mark);
+		EXPECT_EQ(e->_globalVars[73], ++runs) << "one run a click";
+		EXPECT_EQ(e->_globalVars[18], 1);
+		EXPECT_EQ(e->getState(40) & 0x04, c.mark == 405 ? 0x04 : 0);
+	}
+
+	// "Close" on the chest: the sentence is made, but no object code runs.
+	const std::string openLine = sentenceLine(e);
+	clickAt(e, 84, verbLine);
+	EXPECT_NE(sentenceLine(e), openLine) << "the line names the other verb";
+	clickAt(e, 94, roomLine);
+	EXPECT_EQ(e->_globalVars[8], 6);
+	EXPECT_EQ(e->_globalVars[9], 41);
+	EXPECT_EQ(e->_globalVars[18], 0) << "the chest has no code for the verb";
+	EXPECT_EQ(e->_globalVars[72], 405);
+	EXPECT_EQ(e->_globalVars[73], runs);
 }
 
 // The game's own menu saves and loads from a script: the load replaces the script's code
